One test for the also-bought strip, TheStripPagesThroughWhatTheBooksReadersAlsoHold, seeds the readers, builds the strip, checks its list and request, and then goes on to tap a cover and wait for the larger pictures. A cover that misbehaves is therefore reported under a name about paging, and anyone adding a strip case has to copy the whole setup. The cover checks should stand as a test case of their own, and the setup should be written once for both cases. Every present check should remain, with the same expected values.

The test begins with about fifteen lines of preparation. It creates two accounts, grants both of them books 10001 and 10004, grants 10006 to the first as a borrowed book, builds a QVAlsoBuyViewController of 320 by 224, and waits until otherBooksArray holds 12 books. The checks on the list and the request follow. After the check that the host heard one update, the same body taps the fifth cover and then waits for the first cover's picture to replace the placeholder.

These are two subjects in one body. The name speaks only of paging through what the readers also hold, so a failure in the tap or the picture points at the wrong behaviour. The cause is practical: the cover checks need a filled strip, and the only code that fills one sits inline at the top of this test. Splitting the test without moving that code would duplicate all of it, so I first move the preparation into the AlsoBuyTest fixture as showStrip and then give the covers their own test.

showStrip has to stay a void function, because ASSERT_TRUE returns from the enclosing function without a value. I keep both fatal assertions, the one on the account and the one on the wait with failureContext(), and hand the strip back through a pointer. A fatal assertion in a helper ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a strip that never fills would leave the caller holding a null reference and crash on the next line. Returning the controller directly would read a little shorter, but it would mean replacing the assertions with hand-written failure handling.

I consider making the strip a fixture member and decide against it. A fixture member is destroyed after TearDown, when the bookstore is probably already stopped, whereas today the strip is a local that goes away before TearDown runs. A local in each test keeps that order. The Recorder is different: it only counts updates and collects ids, so it can safely live in the fixture as recorder_. It also has to outlive the strip's use of it, because the controller holds its delegate weakly, and as a member it does so without any care from the individual test.

The cover checks currently take their ids from the local vector built for the list checks. In a separate test that vector does not exist, so I read the product id straight from otherBooksArray at index 4 and index 0. The values are the same, because ids is filled from that array in order with the same productId_.description() call. For the first book the list check expects "10004", so the awaited path is /files/covers/cover_d_10004.png under the present lines and under the new ones.

Take a store that answers the list correctly but never delivers the larger picture. Under the present lines, the wait on the first cover fails in TheStripPagesThroughWhatTheBooksReadersAlsoHold, although the list is right. Under the new lines that test passes, and the failure appears in ItsCoversHandOverTheirBooksAndLoadLarger. If the strip never reaches 12 books, both tests stop at showStrip with the failure context attached, which is right since neither has anything to check.

The tap and the pictures stay together in the second test. Both concern the cover buttons, and every further test starts another bookstore, so a third one would cost time for little gain. Each test gets a fresh database, so creating a@example.com and b@example.com in both does not collide. The order within the cover test stays as it is: the tap comes first, directly after the wait, and the picture follows.

What the tests pin down must not shrink. The first still expects exactly one update, now through recorder_, right after the request checks. The second still expects exactly one clicked id, that of the fifth book, and still waits for the picture to differ from the placeholder. Since recorder_ belongs to a fixture object made anew for each test, neither the update count nor the clicked list can carry over from one test to the other.

@@ -24,24 +24,32 @@
     BookstoreTest::SetUp();
     registerStoreClasses();
   }
+
+  // Puts the strip of 论语 into the window and waits for its twelve books.
+  // Two readers of 论语 also hold 庄子, one of them 宋诗 as well.
+  void showStrip(pf::Ref<QVAlsoBuyViewController>* shown) {
+    for (const char* name : {"a@example.com", "b@example.com"}) {
+      const auto account = store().createAccount(name, kPassword);
+      ASSERT_TRUE(account);
+      grant(*account, 10001);
+      grant(*account, 10004);
+      if (name[0] == 'a') grant(*account, 10006, RightKind::kBorrowed);
+    }
+    auto strip = pf::make<QVAlsoBuyViewController>();
+    strip->setProductId(pf::Value(int64_t(10001)));
+    strip->setIAlsoBuyDelegate(recorder_);
+    strip->view()->setFrame(pf::makeRect(0, 0, 320, 224));
+    window()->addSubview(strip->view());
+    ASSERT_TRUE(runUntil([&] { return strip->otherBooksArray().size() == 12; })) << failureContext();
+    *shown = strip;
+  }
+
+  const pf::Ref<Recorder> recorder_ = pf::make<Recorder>();
 };
 
 TEST_F(AlsoBuyTest, TheStripPagesThroughWhatTheBooksReadersAlsoHold) {
-  // Two readers of 论语 also hold 庄子, one of them 宋诗 as well.
-  for (const char* name : {"a@example.com", "b@example.com"}) {
-    const auto account = store().createAccount(name, kPassword);
-    ASSERT_TRUE(account);
-    grant(*account, 10001);
-    grant(*account, 10004);
-    if (name[0] == 'a') grant(*account, 10006, RightKind::kBorrowed);
-  }
-  auto recorder = pf::make<Recorder>();
-  auto strip = pf::make<QVAlsoBuyViewController>();
-  strip->setProductId(pf::Value(int64_t(10001)));
-  strip->setIAlsoBuyDelegate(recorder);
-  strip->view()->setFrame(pf::makeRect(0, 0, 320, 224));
-  window()->addSubview(strip->view());
-  ASSERT_TRUE(runUntil([&] { return strip->otherBooksArray().size() == 12; })) << failureContext();
+  pf::Ref<QVAlsoBuyViewController> strip;
+  ASSERT_NO_FATAL_FAILURE(showStrip(&strip));
   std::vector<std::string> ids;
   for (const auto& book : strip->otherBooksArray()) ids.push_back(book->productId_.description());
   EXPECT_EQ(ids[0], "10004") << "held by both readers";
@@ -57,14 +65,20 @@
   EXPECT_EQ(asked[0].param("pageno"), "1");
   EXPECT_EQ(asked[0].param("pagesize"), "12");
   EXPECT_EQ(asked[0].code, kOk);
-  EXPECT_EQ(recorder->updates, 1);
+  EXPECT_EQ(recorder_->updates, 1);
+}
 
+TEST_F(AlsoBuyTest, ItsCoversHandOverTheirBooksAndLoadLarger) {
+  pf::Ref<QVAlsoBuyViewController> strip;
+  ASSERT_NO_FATAL_FAILURE(showStrip(&strip));
   // The fifth cover hands its book to the host.
+  const std::string fifth = strip->otherBooksArray()[4]->productId_.description();
   strip->coverButtons()[4]->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
-  EXPECT_EQ(recorder->clicked, std::vector<std::string>{ids[4]});
+  EXPECT_EQ(recorder_->clicked, std::vector<std::string>{fifth});
   // Covers come in the strip's size from the store's files, in place of
   // the placeholder.
-  const std::string larger = "/files/covers/cover_d_" + ids[0] + ".png";
+  const std::string first = strip->otherBooksArray()[0]->productId_.description();
+  const std::string larger = "/files/covers/cover_d_" + first + ".png";
   const auto placeholder = QVUtility::imageNamed("IPHONE_DETAIL_ALSOBUY_126x180");
   ASSERT_TRUE(placeholder);
   ASSERT_TRUE(runUntil([&] {
